The tests for opening the database check a missing file only by its message and never look at the problem kind that `openProblem()` reports. Please also cover that kind for a successful opening, for a missing file and for a file that is no SQLite database. The unreadable file must be reported as damaged and left untouched, because it may be the user's only copy.

The missing-file test removes the database, expects `open` to fail, compares the message and checks that no file appears. It never asks `openProblem()`, although that value is what tells a missing file from one that is in use, not writable or damaged. If `open` reported `InUse` with the right "Datenbank nicht gefunden!" text, the present checks would still pass. With the new check they fail, because the expected value is `DatabaseProblem::Missing`. The successful opening gets the counterpart: after the `sqliteHandle()` check, the kind must be `DatabaseProblem::None`.

A damaged file deserves a test of its own, because the file exists and the missing-file checks say nothing about it. I overwrite the temporary copy of the database with 100 repetitions of a 21-byte line of plain text, which makes 2100 bytes. That is longer than the 100-byte SQLite header, so the file is rejected for its content and not merely for being short. For this input `open` has to return false and `openProblem()` has to be `DatabaseProblem::Damaged`.

I don't compare the whole message there, as the missing-file test does. The declared contract is a German message with the path and the engine's detail, and the detail can vary with the SQLite version. Checking that the message contains `DatabasePath()` pins down what the user needs, and `QVERIFY2` prints the actual text on a failure. I considered truncating the delivered database instead, but that depends on how the stated length is compared, whereas plain text is unambiguously not a database.

The last check reads the file back and compares it with the written bytes. The diagnosis is meant to recognise damage before anything is written, and a byte comparison would expose an opening that replaces or repairs the file. The test closes its `QFile` before `open` runs, so the content is flushed and no descriptor of the test stays on the file. The program itself needs no change for this.

@@ -67,6 +67,7 @@
         QVERIFY(q.next());
         QCOMPARE(q.value(0).toInt(), 1);
         QVERIFY(dm->sqliteHandle() != nullptr);
+        QCOMPARE(dm->openProblem(), DatabaseProblem::None);
     }
 
     void missingDatabaseReportsPathAndCreatesNothing()
@@ -82,6 +83,27 @@
         QCOMPARE(message, QStringLiteral("Datenbank nicht gefunden!\n\n[") + DatabasePath() + QStringLiteral("]"));
         // Checks that the failed open did not create the file it could not find.
         QVERIFY(!QFile::exists(folder.databasePath()));
+        QCOMPARE(dm.openProblem(), DatabaseProblem::Missing);
+    }
+
+    void unreadableDatabaseIsReportedDamagedAndLeftAlone()
+    {
+        TestProgramFolder folder;
+        QVERIFY(folder.isValid());
+        // Plain text, longer than the 100 bytes of an SQLite header.
+        const QByteArray content = QByteArray("kein Datenbankinhalt\n").repeated(100);
+        QFile file(folder.databasePath());
+        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        QCOMPARE(file.write(content), qint64(content.size()));
+        file.close();
+        TMainDataModule dm;
+        QString message;
+        QVERIFY(!dm.open(&message));
+        QCOMPARE(dm.openProblem(), DatabaseProblem::Damaged);
+        QVERIFY2(message.contains(DatabasePath()), qPrintable(message));
+        // The failed open must not have written to the file or replaced it.
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), content);
     }
 
     void connectStepGivesNullFamilyZero()
